The reference prefix setting is taken as one text, so a site that names its export-as-reference files with two conventions can have just one of them recognised. Let the setting hold several prefixes separated by ";", and keep a single prefix working as today.

isAnExportAsReference splits the folder off and then asks rq3tools::beginsWith whether fileName starts with _reference_prefix. The whole configured text is that one prefix. If someone configures "REF_;EAR_", the search looks for exactly those nine characters at the start of the name. REF_a.CATPart and EAR_a.CATPart therefore both leave isReference at 0, and the setting silently marks neither convention.

I want to read the text as a list at the point of comparison. A small helper in the anonymous namespace walks the text from one ";" to the next and calls beginsWith with each part. With "REF_;EAR_" the parts are "REF_" and "EAR_", so both example names give 1, while a.CATPart still gives 0. With plain "REF_" there is one part, the whole text, and the answer is what it is now. The alternative is to split the text once and keep a vector of prefixes in the object. That needs a new member in the class and a matching change to the kept settings, which is a lot for a text that is normally a few characters long.

Empty parts need care, because an empty prefix would begin every name. The helper skips them, so "REF_;" and "REF_;;EAR_" mark no extra files. I do not strip blanks: a blank can be part of a file name, and stripping would change what a single prefix such as "REF " matches today. A ";" is also legal in a file name, so a text that contains one changes meaning. A name that begins with the whole text also begins with its first part, so it is still marked unless the text starts with ";".

Callers in the save, highlight and life-cycle commands read the flag, and some also the result, whose meaning does not change, so their calls stay as they are. hasAnEAR is meant to apply the same rule to ancestors and should follow. Any other reader of the setting, for instance one that builds a file name from it, still has to be checked before a site configures a list. A test should pin both names under "REF_;EAR_", an unmarked name under "REF_;", and the single prefix.

@@ -25,6 +25,21 @@
 KeptSettings& keptSettings() {
   static auto* kept = new KeptSettings;
   return *kept;
+}
+
+// Whether the name begins with one of the prefixes, which ";" separates in the configured text.
+// An empty part is skipped, since it would begin every name; blanks are part of the prefix they
+// stand in.
+bool beginsWithOneOf(const CATUnicodeString& name, const CATUnicodeString& prefixes) {
+  const int length = prefixes.GetLengthInChar();
+  int start = 0;
+  while (start < length) {
+    int end = prefixes.SearchSubString(";", start);
+    if (end < 0) end = length;
+    if (end > start && rq3tools::beginsWith(name, prefixes.SubString(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
   UTILFile::splitPathAndFileName(fullFileName, directory, fileName);
   // Only the name is compared, not the folder: with the prefix REF_, a file REF_a.CATPart counts,
   // while a.CATPart in a folder REF_d does not.
-  if (rq3tools::beginsWith(fileName, _reference_prefix)) {
+  // Of several prefixes, as in REF_;EAR_, any one is enough.
+  if (beginsWithOneOf(fileName, _reference_prefix)) {
     rq3tools::journal()->writeMsg(" the Component is a REFERENCE by file_name");
     isReference = 1;
   }
